When a check in the margin file tests fails, the output often says too little to act on. Mismatched margins are reported without their values. A handle left open shows up only as two counts. A change in a long margin file is hard to locate from the printed bytes. A row of the margin table with too few fields, or a table that cannot be read, is not reported at all before its missing fields are used.

Please make these failures explain themselves: the left and top values, what is still open, where the bytes differ, and which table row is short. What counts as a pass must stay the same.

The checks in `readMargin` are sound, but several of them fail without saying much. I go through what each one prints when it fails and improve those whose output would send me to a debugger. The conditions stay as strict as they are, because the need is for better messages and not for different expectations.

The first weak spot is the comparison of `MarginAdjust`. It is a plain struct of two `std::int16_t` values with an equality operator, and QTest has no way to print it. In the "read in blocks" row, a reader that wrongly took an earlier line would give 1 and -1 instead of 7 and 8. At present `QCOMPARE` can say that the two values differ, but not what they are. With a `toString` overload in namespace `margins`, the same failure shows "left 1, top -1" against "left 7, top 8". The overload has to be in that namespace because QTest finds it by argument-dependent lookup. Comparing `left` and `top` in separate `QCOMPARE` calls would also show numbers, but the first failure would hide the second value. The overload should also serve the elements when lists of `MarginAdjust` are compared.

The second is the descriptor check. It compares a count taken before the read with one taken after it, so a leak reads as, for example, 6 against 5. That proves something is open but does not say what. I keep both counts in the message and add the target of each entry in `/proc/self/fd`, so a leaked `QVLPARAM.TXT` appears by its path. The filters are the ones `testsupport::openDescriptors` uses, so the list covers the same kinds of entries as the count. One entry belongs to the directory listing itself. It is probably closed again by the time its target is read, so it may show an empty or odd target, which is harmless in a message.

The third is the comparison of the file's bytes. The "read in blocks" row writes 9000 lines of 18 bytes and one more, which makes 162018 bytes. QTest probably shortens long byte arrays when it prints them, so two files that differ only near the end can look identical in the output. Suppose the final line came back with 9 instead of 8 as its top value. The new message gives 162018 bytes on both sides, a first difference at offset 162015, and "39 0d 0a" instead of "38 0d 0a". Hex suits this because carriage returns and line feeds are part of the record and must be readable.

`byteDifference` uses the form of `std::mismatch` that takes both ends, so arrays of different length are safe. If one array is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty. For equal arrays the offset is the full size and both excerpts are empty. That matters because `QVERIFY2` may build its description even when the check passes. The excerpt is at most `MarginParamRecord::Length` bytes, which is one record.

The last spot is `readMargin_data`, which indexes `r[0]` to `r[5]` without looking at the size of the row. `tableRows` reads through `readBytes`, which returns "<missing>" for a file it cannot open, so an absent table arrives as one row with a single field. Today `r[1]` is then out of range, which is an assertion or undefined behaviour depending on the build. With the size test, the run stops with the message that row "<missing>" has 1 of 6 fields.

I use `qFatal` there and not `QVERIFY2`. A broken table is a setup failure, and `testsupport::writeBytes` already treats an unwritable file that way. It also avoids relying on how QTest continues after a data function fails. I require at least six fields and not exactly six, because a row with an extra field works today and should go on working.

No new test case is needed, since the existing rows exercise the passing side of each check. To confirm the messages, I would temporarily break an expectation in each place and read the output. The comment at the top of the file should mention what the messages contain, so that a later simplification does not drop them by accident.

@@ -2,7 +2,8 @@
  * Tests reading the margin file QVLPARAM.TXT. A table of rows with their bytes, key, expected
  * margins and error number drives readMargin, and each row also checks that no file handle stays
  * open and that the file keeps its bytes. A further test checks a record's byte layout, reading
- * several keys at once, and an unusable folder.
+ * several keys at once, and an unusable folder. The failure messages name the margins, the open
+ * descriptors and the offset where the file's bytes differ.
  */
 #include "margins/MarginFile.h"
 #include "margins/MarginParamRecord.h"
@@ -11,9 +12,38 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using margins::MarginAdjust;
 using testsupport::errorOf;
+
+namespace margins {
+// QCOMPARE finds this through the namespace of its arguments and prints both values with it.
+static char* toString(const MarginAdjust& adjust)
+{
+    return qstrdup(qPrintable(QStringLiteral("left %1, top %2").arg(adjust.left).arg(adjust.top)));
+}
+}  // namespace margins
+
+// What the open descriptors of the process refer to, for the message about one left open.
+static QString descriptorTargets()
+{
+    QStringList targets;
+    const QDir dir(QStringLiteral("/proc/self/fd"));
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
+        targets << QStringLiteral("%1 -> %2").arg(entry.fileName(), entry.symLinkTarget());
+    return targets.join(QStringLiteral(", "));
+}
+
+// Both sizes, the offset of the first difference and up to one record of each side from there,
+// in hex: the start of a long file alone does not show what changed.
+static QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto hex = [at](const QByteArray& b) { return QString::fromLatin1(b.mid(at, margins::MarginParamRecord::Length).toHex(' ')); };
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3: %4 instead of %5")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(hex(actual), hex(expected));
+}
 
 class TestMarginFile : public QObject {
     Q_OBJECT
@@ -28,8 +58,12 @@
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("error");
-        for (const QStringList& r : testsupport::tableRows("margins/readmargin.tsv"))
+        for (const QStringList& r : testsupport::tableRows("margins/readmargin.tsv")) {
+            // A table that cannot be read arrives here too, as one row named "<missing>".
+            if (r.size() < 6)
+                qFatal("readmargin.tsv: row \"%s\" has %d of 6 fields", qPrintable(r[0]), int(r.size()));
             QTest::newRow(qPrintable(r[0])) << r[1].toLatin1() << r[2] << r[3].toInt() << r[4].toInt() << r[5].toInt();
+        }
         // Each line is 18 bytes, so 9000 of them make 162000 bytes ahead of the last line. Because
         // 7 and 8 are expected, the matching line nearest the end wins even across block reads.
         QTest::newRow("read in blocks") << QByteArray("ONTHEFLY|  1| -1\r\n").repeated(9000) + "ONTHEFLY|  7|  8\r\n"
@@ -53,8 +87,14 @@
         QCOMPARE(errorOf([&] { got = margins::readMargin(m_dir.path(), key); }), error);
         // On any error the result stays the default MarginAdjust.
         QCOMPARE(got, (error ? MarginAdjust{} : MarginAdjust{std::int16_t(left), std::int16_t(top)}));
-        QCOMPARE(testsupport::openDescriptors(), descriptors);  // closed, also after an error
-        QCOMPARE(testsupport::readBytes(path), bytes);          // a missing file is created empty
+        // The file is closed, also after an error.
+        const qsizetype descriptorsAfter = testsupport::openDescriptors();
+        QVERIFY2(descriptorsAfter == descriptors,
+                 qPrintable(QStringLiteral("%1 descriptors open instead of %2: %3")
+                                .arg(descriptorsAfter).arg(descriptors).arg(descriptorTargets())));
+        // A missing file is created empty.
+        const QByteArray bytesAfter = testsupport::readBytes(path);
+        QVERIFY2(bytesAfter == bytes, qPrintable(byteDifference(bytesAfter, bytes)));
     }
 
     void severalKeysRecordLayoutAndUnusableFolder()
